When a `kestrow` run fails inside a test, the failure message says too little to act on. A child started from byte arguments that cannot enter its folder or execute the binary gets one message covering both cases, with no system error and no folder. A run that times out or crashes is reported without anything it printed on standard error.

Make these messages name the working folder where one was given, say which start step failed and why, and include the end of standard error for timeouts and crashes. What tests get back from a run must stay the same.

The weakness is in what `finish` reports. It has three failure branches: a run that outlasts `timeoutMs`, a run that crashes, and a run that exits with `startFailure`, which is 127. Each one prints `m_command` and a short phrase. None of them includes standard error, although `finish` reads that channel a few lines later for the returned `KestrowRun`.

The `startFailure` branch is the vaguest. In `withBytes`, the child modifier calls `::chdir` and then `::execv`, and both failures end in `::_exit(startFailure)`. By the time the parent sees 127, the failing step and its `errno` are both lost. The message can therefore only say that the run could not enter its folder or start, and `m_command` does not mention the folder at all.

Take arguments `{"scan"}` with the working folder `/nowhere`, which does not exist. Today the message reads "kestrow scan could not enter its folder or start". I want it to read "kestrow scan (in /nowhere) could not enter its folder: No such file or directory". The last part is the usual text for `ENOENT`. If the folder is fine but `::execv` is refused with `EACCES`, the message should say that it could not run the binary, followed by the text for that error.

The child has to pass two facts to the parent: the step and the error number. An exit status is too narrow for both, and a second reserved status would separate the steps but still lose `errno`. It would also need a promise that `kestrow` does not exit with that status, and the existing comment makes that promise only for 127. Standard error is a better route, because QProcess has already connected it when the modifier runs, and the binary has not yet had a chance to write to it.

The modifier runs between fork and exec, so the child may only make async-signal-safe calls. That rules out formatting a message there, since `strerror` and string allocation are not safe at that point. The child instead writes a small fixed-size struct with `::write` and calls `::_exit`. The parent turns the struct into words, where `std::strerror` is harmless. Both sides are the same program image, so copying the raw bytes back with `std::memcpy` is sound.

Those raw bytes must not leak into the result. Today a child that fails to start returns an empty `err`, and a test that continues after the failure should still see that. The helper that decodes the struct therefore also clears the buffer. If the size does not match, for instance because the write failed, it falls back to the present wording and leaves the buffer alone.

For timeouts and crashes, the useful evidence is the end of standard error. Suppose `check` is run with `finish(20000)` and hangs after printing "reading caches". Today the message stops at "did not end within 20000 ms". With the change it goes on with "; standard error ended with:" and then that line. If the run printed nothing there, the message says so, which is also informative. A looping run could print a great deal, so I show at most the last 2000 bytes; the returned `err` still holds everything that was read.

This needs a different order in `finish`. The timeout decision has to be stored first, because after `kill()` the process is no longer running and its exit status would look like a crash. A late run is then killed, both channels are read, and only after that is the failure reported. Reading after the kill matches the present order, so the returned output still includes whatever arrived before the process ended. The condition itself keeps its second half, which covers a process that is already over when `waitForFinished` returns false.

The folder goes into `m_command` in `withBytes`, in parentheses after the arguments, and only when it is not empty. It then appears in all three messages, and a relative argument can be read against the right place. I decode it with `QString::fromUtf8`, just as the arguments are decoded there. A byte that is not UTF-8 will show as a replacement character in the message, while the child still receives the real bytes.

Callers should notice nothing except the wording of failures. The tests for non-UTF-8 names pass a folder to `runKestrowWithBytes` in some places and leave it out in others, and both forms keep their signatures and results. `m_command` is used for failure messages, so extending it does not change what is executed. Exit codes and the two output strings are still taken from the same process.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a run in a missing folder, and look for both the folder and "could not enter its folder: ". It should also check that the exit code is 127 and that `err` is empty, since the handling of the raw bytes is the easiest part to get wrong. A timeout case would depend on a command that reliably runs long enough, so I would leave that until a suitable one is chosen.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kestrow::test {
@@ -13,6 +16,45 @@
 // The status of a child that could not enter its folder or run the binary; `kestrow` itself
 // never exits with it.
 constexpr int startFailure = 127;
+
+// The step at which such a child gave up and the errno it met there. The child writes this as
+// raw bytes to its standard error, where `kestrow` has printed nothing yet.
+enum class StartStep : int { Folder, Binary };
+struct StartProblem {
+    StartStep step;
+    int error;
+};
+
+// Ends the child with `startFailure`. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(StartStep step)
+{
+    const StartProblem problem{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &problem, sizeof problem);
+    ::_exit(startFailure);
+}
+
+// What to say of a child that ended with `startFailure`. Takes the problem out of `err`, so
+// that it is not handed on as something `kestrow` printed.
+std::string takeStartProblem(QByteArray& err)
+{
+    StartProblem problem{};
+    if (err.size() != static_cast<qsizetype>(sizeof problem))
+        return " could not enter its folder or start";
+    std::memcpy(&problem, err.constData(), sizeof problem);
+    err.clear();
+    const std::string reason = std::strerror(problem.error);
+    return (problem.step == StartStep::Folder ? " could not enter its folder: " : " could not run the binary: ") + reason;
+}
+
+// The end of what a failed run printed on its standard error, for the failure message.
+std::string lastWords(const QByteArray& err)
+{
+    constexpr qsizetype shownBytes = 2000;
+    if (err.isEmpty())
+        return "; it printed nothing on standard error";
+    return "; standard error ended with:\n" + err.right(shownBytes).toStdString();
+}
 
 } // namespace
 
@@ -31,6 +73,8 @@
     // is not into U+FFFD's bytes. So the child, once QProcess has set up its channels, enters
     // the folder and starts the binary itself with the very bytes.
     run->m_command = QStringLiteral("kestrow ") + QString::fromUtf8(arguments.join(' '));
+    if (!workingFolder.isEmpty())
+        run->m_command += QStringLiteral(" (in ") + QString::fromUtf8(workingFolder) + QLatin1Char(')');
     QList<QByteArray> held{QByteArrayLiteral(KESTROW_BINARY)};
     held += arguments;
     std::vector<char*> argv;
@@ -40,9 +84,9 @@
     run->m_process.setProgram(QStringLiteral(KESTROW_BINARY));
     run->m_process.setChildProcessModifier([&argv, &workingFolder] {
         if (!workingFolder.isEmpty() && ::chdir(workingFolder.constData()) != 0)
-            ::_exit(startFailure);
+            giveUp(StartStep::Folder);
         ::execv(argv[0], argv.data());
-        ::_exit(startFailure);
+        giveUp(StartStep::Binary);
     });
     run->m_process.start();
     run->started({});
@@ -65,16 +109,21 @@
 
 KestrowRun KestrowProcess::finish(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning) {
-        ADD_FAILURE() << m_command.toStdString() << " did not end within " << timeoutMs << " ms";
+    // Settled before the kill, after which a late run would look like a crashed one.
+    const bool late = !m_process.waitForFinished(timeoutMs) && m_process.state() != QProcess::NotRunning;
+    if (late)
         kill();
+    const QByteArray out = m_process.readAllStandardOutput();
+    QByteArray err = m_process.readAllStandardError();
+    if (late) {
+        ADD_FAILURE() << m_command.toStdString() << " did not end within " << timeoutMs << " ms" << lastWords(err);
     } else if (m_process.exitStatus() == QProcess::CrashExit) {
-        ADD_FAILURE() << m_command.toStdString() << " crashed: " << m_process.errorString().toStdString();
+        ADD_FAILURE() << m_command.toStdString() << " crashed: " << m_process.errorString().toStdString()
+                      << lastWords(err);
     } else if (m_process.exitCode() == startFailure) {
-        ADD_FAILURE() << m_command.toStdString() << " could not enter its folder or start";
+        ADD_FAILURE() << m_command.toStdString() << takeStartProblem(err);
     }
-    return {m_process.exitCode(), QString::fromUtf8(m_process.readAllStandardOutput()),
-            QString::fromUtf8(m_process.readAllStandardError())};
+    return {m_process.exitCode(), QString::fromUtf8(out), QString::fromUtf8(err)};
 }
 
 bool KestrowProcess::kill()
